Reading and writing portable float maps each work out the row format for themselves: how many channels a row has, how many bytes it takes, and which of the picture's four samples per pixel each float belongs to. If one side changes without the other, the converter can no longer read its own files correctly. The header reading also passes a bare flag around before turning it into a byte order. Please have the row format stated in one place that both directions use, and simplify the header values. Accepted files, pictures, written bytes and failure texts must stay the same.

The reader and the writer both need the same three facts about a row in a float map: the number of channels, the size in bytes, and the position of each float in the picture's row. At present read derives them from header.width and header.channels, while write derives them again from picture.width and a local channels. The expression i / channels * 4 + i % channels therefore stands in both loops, once with the header's count and once with the writer's. Nothing ties the two copies together except that they happen to agree.

The number 4 makes this harder to follow, because it has two meanings. In rowBytes, in samples * 4 and in bytes[i * 4] it is the size of a float in the file. In the index expression it is the number of samples that a picture keeps for each pixel: red, green, blue and mask. A maintainer who touches one of these has to work out which meaning applies, and has to do so in both functions.

The header has a smaller form of the same awkwardness. readHeader turns the second magic byte into 3 or 1, and read then compares header.channels with 3 to get back the boolean that picture.colour wants. Similarly, readScale reports a bool named negative, whose only use is to be translated into a ByteOrder a few lines later. In both cases an intermediate value has to be converted again.

I want a small RowLayout struct, built from a Picture, that owns the channel count and answers three questions: how many samples a row has, how many bytes it takes, and where sample i belongs in the picture's row. A Picture is the right source because both directions have one, and its width and colour determine everything else. The float size becomes the named constant sampleBytes, so the 4 that remains in place can only mean samples per pixel. Header then stores colour as a bool, and readScale fills a ByteOrder directly.

The shared headers offer usualOrder, which already describes channel orders for grey and colour, and I considered using it. It gives a channel count and a place for each channel, but not the row size or the step from one pixel to the next, so both loops would still need arithmetic of their own. Float maps store red, green and blue in the picture's own order, so a table of places adds nothing here. A local struct covers the whole row and needs no change in another file. A shared loop that takes a callback would also remove the duplication, but it would hide two very plain loops for little gain.

Order matters in read. picture.allocate resets the picture, so picture.colour has to be set after it, as it is now. The layout has to be built after that, because it takes its channel count from picture.colour. Built too early, it would see the default, which is colour, and a grey file would be read with three floats per pixel. I want the comment at that point to state both constraints, since the second one is new.

Taking the width from the picture instead of the header is safe once allocate has succeeded, because allocate sets the size it is given; the row loop already relies on picture.height in the same way. Allocate also refuses a side above 65535, so the largest colour row is 65535 * 3 * 4 = 786420 bytes. That fits a size_t easily, so giving up the explicit uint64_t arithmetic loses nothing.

Take a colour row that is 2 pixels wide. Today rowBytes is 2 * 3 * 4 = 24, and the float with index 4 goes to 4 / 3 * 4 + 4 % 3 = 5, the green of the second pixel. With the layout, samples() is 6, bytes() is 24 and place(4) is 5. For a grey row of the same width both forms give 8 bytes, and index 1 goes to 4, the red of the second pixel. completeRow then fills green and blue from red, as it does now.

For the scale, "-1.0" today sets negative to true and header.order becomes ByteOrder::little; afterwards readScale sets little itself. "1.0" gives big both ways. A scale of "-0.0" still fails because it has no nonzero digit. The order will already have been set to little by then, but readHeader returns the same "the file is damaged: its header" and read stops before using it. The short-circuit order of width, height and scale also stays, so the words are consumed from the source in the same sequence.

A test should pin down behaviour that must not move. Writing a small colour picture and a small grey one, each with different values in every pixel and row, and reading them back should return the same samples, which checks size, placement and the bottom-first row order together. A round trip alone would miss a mistake that both directions now share, so I would also compare the written bytes of a 2 by 2 picture with fixed expected ones. A hand-made big-endian file with a positive scale completes the set, because the writer never produces that byte order.

@@ -17,11 +17,29 @@
 
 namespace {
 
-// Filled by readHeader; channels is 3 or 1, and order is chosen by the scale's sign.
+// Filled by readHeader; colour is told by the magic, and order is chosen by the scale's sign.
 struct Header {
     uint32_t width = 0, height = 0;
-    uint32_t channels = 0;
+    bool colour = false;
     ByteOrder order = ByteOrder::big;
+};
+
+// How a row of the picture lies in the file, for reading and writing alike: 3 floats for each pixel
+// in colour, 1 in grey, without padding.
+struct RowLayout {
+    static constexpr size_t sampleBytes = 4;  // of one float in the file
+
+    uint32_t width;
+    uint32_t channels;
+
+    // The picture's width and colour must be set before.
+    explicit RowLayout(const Picture& picture)
+        : width(picture.width), channels(picture.colour ? 3 : 1) {}
+
+    size_t samples() const { return size_t{width} * channels; }
+    size_t bytes() const { return samples() * sampleBytes; }
+    // Where sample i of the file's row is in the picture's row, which has four for each pixel.
+    size_t place(size_t i) const { return i / channels * 4 + i % channels; }
 };
 
 bool recognises(std::span<const uint8_t> start) {
@@ -30,12 +48,12 @@
            isBlank(start[2]);
 }
 
-// The scale: its sign alone counts. False for what is no number but 0.
-bool readScale(ByteSource& source, bool& negative) {
+// The scale: its sign alone counts, for the byte order. False for what is no number but 0.
+bool readScale(ByteSource& source, ByteOrder& order) {
     const std::string word = readWord(source);
-    // Only the sign is kept; "-1.0" sets negative, is made only of allowed characters and has the
-    // nonzero digit 1, so it passes.
-    negative = word.starts_with('-');
+    // A negative scale means little-endian samples; otherwise they are big-endian. "-1.0" is made
+    // only of allowed characters and has the nonzero digit 1, so it passes.
+    order = word.starts_with('-') ? ByteOrder::little : ByteOrder::big;
     return !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string::npos &&
            word.find_first_of("123456789") != std::string::npos;
 }
@@ -44,14 +62,11 @@
     std::array<uint8_t, 3> magic;
     if (!source.read(magic.data(), magic.size())) return endsInHeader();
     if (!recognises(magic)) return "not a PFM picture";
-    // "PF" means colour (3 channels), "Pf" grey (1).
-    header.channels = magic[1] == 'F' ? 3 : 1;
-    bool negative = false;
+    // "PF" means colour, "Pf" grey.
+    header.colour = magic[1] == 'F';
     if (!readNumber(source, header.width) || !readNumber(source, header.height) ||
-        !readScale(source, negative))
+        !readScale(source, header.order))
         return "the file is damaged: its header";
-    // A negative scale means little-endian samples; otherwise they are big-endian.
-    header.order = negative ? ByteOrder::little : ByteOrder::big;
     return {};
 }
 
@@ -60,18 +75,19 @@
     Header header;
     if (auto failure = readHeader(source, header)) return failure;
     if (auto failure = picture.allocate(header.width, header.height, false)) return failure;
-    const uint64_t rowBytes = uint64_t{header.width} * header.channels * 4;
-    // Set after allocate, which resets the whole picture and would otherwise undo it.
-    picture.colour = header.channels == 3;
-    std::vector<uint8_t> bytes(rowBytes);
+    // Set after allocate, which resets the whole picture and would otherwise undo it, and before
+    // the layout, which depends on it.
+    picture.colour = header.colour;
+    const RowLayout layout(picture);
+    std::vector<uint8_t> bytes(layout.bytes());
     // Rows are stored bottom first, so y runs from height - 1 down to 0, and height - 1 - y counts
     // the rows already read when one is cut.
     for (uint32_t y = picture.height; y-- > 0;) {
         if (!source.read(bytes.data(), bytes.size()))
             return endsInRow(picture.height - 1 - y, picture.height);
-        for (size_t i = 0; i < size_t{header.width} * header.channels; ++i)
-            picture.row(y)[i / header.channels * 4 + i % header.channels] =
-                byteFromLinear(std::bit_cast<float>(number32(&bytes[i * 4], header.order)));
+        for (size_t i = 0; i < layout.samples(); ++i)
+            picture.row(y)[layout.place(i)] = byteFromLinear(std::bit_cast<float>(
+                number32(&bytes[i * RowLayout::sampleBytes], header.order)));
         completeRow(picture, y);
         // After the row at height - 1 this is 1, after row 0 it is the whole height.
         picture.rowsRead = picture.height - y;
@@ -80,20 +96,18 @@
 }
 
 Failure write(const Picture& picture, const TargetFile& target) {
-    const uint32_t channels = picture.colour ? 3 : 1;
+    const RowLayout layout(picture);
     // The scale -1.0 declares little-endian samples, matching writeLittle32 below.
     if (std::fprintf(target.file, "%s\n%u %u\n-1.0\n", picture.colour ? "PF" : "Pf", picture.width,
                      picture.height) < 0)
         return cannotWrite();
-    const size_t samples = size_t{picture.width} * channels;
     const auto fill = [&](uint32_t y, std::vector<uint8_t>& bytes) {
-        for (size_t i = 0; i < samples; ++i)
-            writeLittle32(&bytes[i * 4], std::bit_cast<uint32_t>(lightOfSample(
-                                             picture, y, i / channels * 4 + i % channels)));
+        for (size_t i = 0; i < layout.samples(); ++i)
+            writeLittle32(&bytes[i * RowLayout::sampleBytes],
+                          std::bit_cast<uint32_t>(lightOfSample(picture, y, layout.place(i))));
     };
-    // Each row is width × channels floats of 4 bytes, written bottom row first, as the reader
-    // expects.
-    return writeRows(target, picture, RowOrder::bottomFirst, samples * 4, fill);
+    // The bottom row is written first, as the reader expects.
+    return writeRows(target, picture, RowOrder::bottomFirst, layout.bytes(), fill);
 }
 
 }  // namespace
